The 3D site page bench times a turning drag and a pointer move, but not the other two ways of changing the view: a Shift+drag and the mouse wheel. Their cost is unknown, and nothing here holds them to the rule that a gesture builds neither the model nor a scene again. Please measure both, with the same split between event and paint as the drag, and make sure each gesture really changes the view. The no-build rule must also catch a build that a gesture starts on the page's worker, in the existing cases too.

`dragStep` presses the left button at (400, 400), moves the pointer 4 pixels a step, repaints, and splits the time into "move ms" and "paint ms". `hoverToStatusText` moves the pointer between two sticks. The canvas has two more gestures that change the camera: with Shift held a drag emits `moved` instead of `turned`, and the wheel emits `zoomed`. Neither is exercised, because `send` passes `Qt::NoModifier` to every `QMouseEvent` and no wheel event is made.

Both matter for the same reason as the turning drag. A user does them continuously, so a step has to fit into a frame, and each goes through the page's state, where a careless change could rebuild something. The bench is where such a regression should show, with a number and with a failed check.

The build check has a gap of its own. `dragStep` compares `modelBuilds()` and `sceneBuilds()` before and after its loop, and `hoverToStatusText` does the same. However, `Site3dPageState` builds on a worker and says so through `building()`, and the finished result is probably taken over only when the event loop runs. Neither loop turns the event loop.

As an example, suppose a drag step wrongly starts a scene build, and the counts are 1 and 1 at the start. Under the present lines the worker may still be busy, or its result still undelivered, when the comparison runs. The counts are then still 1 and 1, and the benchmark passes. If the check first waits until `building()` is false, the result is adopted, `sceneBuilds()` becomes 2, and the case fails as it should.

I therefore put this check into `Page` as `builtAgain()`: it waits for the worker and then compares against counts taken once, when the page stands ready. Every case asks the same question in the same way and keeps its own message. Failing on `building()` alone would be simpler, but a pass over the inputs that finds nothing changed is not a rebuild, and the bench should not object to it. The counts tell those two situations apart.

Waiting at the end makes the start more important. If a build caused by the setup were still running when the counts are taken, the final wait would let it in and blame the gesture. So the last wait of the constructor also requires that every hole in `inputs()` has its strata and that no build is under way. The counts are recorded after that wait and the `processEvents` call that follows it.

For the gestures, I move the timing loop into a shared `timeSteps` that takes the step as a callable. It keeps the two timings, the four counters and the check that the canvas painted at least one frame per iteration. Copying the loop into two more functions would be the alternative, but the timing and the frame check would then exist three times and could drift apart, which makes the numbers hard to compare.

The drag itself goes into `timeDrag`, which takes the keyboard modifiers. Press, moves and release all carry them, since the canvas decides at each step whether Shift is held. The path is unchanged: for x the first move goes to 404, the direction turns once x exceeds 900 or falls below 300, and each step is 4 pixels, which is more than the canvas's drag threshold of 3. `dragStep` and `hoverToStatusText` keep their names, so filters on those names still match.

A benchmark that measures a gesture which does nothing would look wonderfully fast, so each view-changing case needs proof that the camera moved. Comparing the view at the start with the view at the end is tempting but wrong. Starting from x = 400, the pointer reaches 904 after 126 steps and is back at 400 after 252. A drag with exactly that number of iterations probably ends with the camera it began with, and a correct program would fail.

Instead, `changesView` makes one extra step after the timed loop and compares where a fixed point of the full scene projects before and after it. The point is the centre of the scene's first triangle, and it goes through the canvas's current camera, in the same way as `overStick` projects triangles. The extra step is outside the loop, so it costs no measured time, and it runs before the button is released, so the drag is still active.

That check cannot tell moving from turning, since both shift the projected point. For `shiftDragStep` I also count the canvas's `moved` signal and fail when it never arrives. Otherwise a Shift that got lost on the way would quietly give a second measurement of turning.

For the wheel, `sendNotch` sends an angle of 120 or -120 with an empty pixel delta, which is what an ordinary mouse wheel reports. `zoomStep` alternates the two directions. A run of notches in one direction would soon reach whatever limit the zoom has, or leave the scene filling or missing the canvas, and the paint time would then depend on the iteration count. Alternating keeps the view near the framed site, and every step still changes it.

I deliberately do not require the light scene for the two new gestures. `dragStep` keeps that requirement, because the light model is meant for turning. Whether moving and zooming also show it is the page's decision and still has to be checked there. The "triangles" and "full triangles" counters are reported for them too, so a reader of the results can see which scene was painted and judge "paint ms" accordingly.

What the bench should pin down afterwards is this: each timed step of the three view gestures paints a frame, each gesture changes the view, the Shift+drag reaches the canvas as a move, and none of the four cases raises a build count even after the worker has finished. Turning must still draw fewer triangles than the full scene, and the hover case must still name a hole. The opening comment needs to mention the two new cases, and its "Neither" no longer fits four of them.

@@ -1,8 +1,9 @@
 // The 3D site page over a database of 200 placed holes with 10 units each, at the default
 // detail, its canvas 1280 × 800: a drag step (the mouse move, the turned camera, the light
-// scene repainted) and a pointer move over a hole's stick to its status text (the pick and
+// scene repainted), a Shift+drag step and a wheel notch (the moved or zoomed camera, the
+// scene repainted), and a pointer move over a hole's stick to its status text (the pick and
 // the page's state; the highlighted frame is painted at the next turn of the event loop).
-// Neither may build the model or a scene again.
+// None of them may build the model or a scene again, on a worker either.
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/fence/fence_canvas.h"
 #include "app/desktop/site3d/site3d_page.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,8 @@
     drelk::DocumentsController documents;
     QWidget top;
     drelk::Site3dPage* page = nullptr;
+    // The builds made when the page stood ready.
+    int models = 0, scenes = 0;
 
     Page()
     {
@@ -81,14 +86,48 @@
         // The canvas at 1280 × 800 whatever the toolbar and status line take.
         const QSize canvas = page->canvas()->size();
         top.resize(top.width() + 1280 - canvas.width(), top.height() + 800 - canvas.height());
-        waitUntil([&] { return page->canvas()->size() == QSize(1280, 800); });
+        // Ready once every hole's strata are read and no build is under way.
+        waitUntil([&] {
+            const std::vector<drelk::PlacedHole>& holes = page->state().inputs().holes;
+            return page->canvas()->size() == QSize(1280, 800) && !page->state().building()
+                   && std::all_of(holes.begin(), holes.end(),
+                                  [](const drelk::PlacedHole& hole) { return !hole.strata.empty(); });
+        });
         QApplication::processEvents();
+        models = page->state().model().modelBuilds();
+        scenes = page->state().model().sceneBuilds();
     }
     ~Page()
     {
         delete page;
         waitUntil([&] { return !services->sync().syncing(); });
         awaitTask(services->database().call([](kit::Connection&) {}));
+    }
+
+    // Whether the model or a scene was built since the page stood ready. A build still on
+    // its worker is waited for, so that it counts.
+    bool builtAgain() const
+    {
+        waitUntil([&] { return !page->state().building(); });
+        const drelk::Site3dViewModel& model = page->state().model();
+        return model.modelBuilds() != models || model.sceneBuilds() != scenes;
+    }
+
+    // Whether one more step of a gesture puts a point of the scene elsewhere on the canvas.
+    template <class Step>
+    bool changesView(const Step& step) const
+    {
+        const auto point = page->state().model().scene()->triangles.front().centre();
+        const auto place = [&]() -> std::optional<QPointF> {
+            const drelk::FenceCanvas* canvas = page->canvas();
+            const auto at = canvas->painter().camera.basis(canvas->width(), canvas->height()).project(point);
+            if (!at)
+                return std::nullopt;
+            return at->point;
+        };
+        const std::optional<QPointF> before = place();
+        step();
+        return place() != before;
     }
 
     // A point of the canvas over a hole's stick, the n-th found.
@@ -114,32 +153,34 @@
     }
 };
 
-void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(to, &event);
 }
 
-void dragStep(benchmark::State& state)
-{
-    Page bench;
+// One notch of a mouse wheel, away from the user or towards them.
+void sendNotch(QWidget* to, QPointF at, bool away)
+{
+    QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, away ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &event);
+}
+
+// Times the steps of a gesture that changes the view, each with its paint.
+template <class Step>
+void timeSteps(benchmark::State& state, const Page& bench, const Step& step)
+{
     drelk::FenceCanvas* canvas = bench.page->canvas();
-    const drelk::Site3dViewModel& model = bench.page->state().model();
-    const int models = model.modelBuilds(), scenes = model.sceneBuilds();
-    QPointF at(400, 400);
-    send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     const int frames = canvas->frames();
-    double step = 4;
-    // Where a step's time goes: the move through the page and its state, and the paint.
+    // Where a step's time goes: the event through the page and its state, and the paint.
     QElapsedTimer clock;
     qint64 moving = 0, painting = 0;
     for (auto _ : state) {
-        at += QPointF(step, 0);
-        if (at.x() > 900 || at.x() < 300)
-            step = -step;
         clock.start();
-        send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        step();
         moving += clock.nsecsElapsed();
         clock.start();
         canvas->repaint();
@@ -147,29 +188,76 @@
     }
     state.counters["move ms"] = moving / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["paint ms"] = painting / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     state.counters["triangles"] = double(canvas->painter().scene.triangles.size());
-    state.counters["full triangles"] = double(model.scene()->triangles.size());
-    if (!model.moving() || canvas->painter().scene.triangles.size() >= model.scene()->triangles.size())
-        state.SkipWithError("the light scene was not drawn while turning");
+    state.counters["full triangles"] = double(bench.page->state().model().scene()->triangles.size());
     if (canvas->frames() < frames + static_cast<int>(state.iterations()))
         state.SkipWithError("the canvas did not repaint at every step");
-    if (model.modelBuilds() != models || model.sceneBuilds() != scenes)
+    if (!bench.changesView(step))
+        state.SkipWithError("a step did not change the view");
+}
+
+// Times a drag to and fro across the canvas, 4 pixels a step.
+void timeDrag(benchmark::State& state, const Page& bench, Qt::KeyboardModifiers modifiers)
+{
+    drelk::FenceCanvas* canvas = bench.page->canvas();
+    QPointF at(400, 400);
+    double pixels = 4;
+    send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    timeSteps(state, bench, [&] {
+        at += QPointF(pixels, 0);
+        if (at.x() > 900 || at.x() < 300)
+            pixels = -pixels;
+        send(canvas, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+    });
+    send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+}
+
+void dragStep(benchmark::State& state)
+{
+    Page bench;
+    timeDrag(state, bench, Qt::NoModifier);
+    const drelk::Site3dViewModel& model = bench.page->state().model();
+    const drelk::FenceScene& drawn = bench.page->canvas()->painter().scene;
+    if (!model.moving() || drawn.triangles.size() >= model.scene()->triangles.size())
+        state.SkipWithError("the light scene was not drawn while turning");
+    if (bench.builtAgain())
         state.SkipWithError("a drag step built the model or a scene");
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
+void shiftDragStep(benchmark::State& state)
+{
+    int moves = 0;
+    Page bench;
+    QObject::connect(bench.page->canvas(), &drelk::FenceCanvas::moved, [&moves] { ++moves; });
+    timeDrag(state, bench, Qt::ShiftModifier);
+    if (moves == 0)
+        state.SkipWithError("the canvas did not take the Shift+drag as a move");
+    if (bench.builtAgain())
+        state.SkipWithError("a Shift+drag step built the model or a scene");
+}
+BENCHMARK(shiftDragStep)->Unit(benchmark::kMillisecond);
+
+void zoomStep(benchmark::State& state)
+{
+    Page bench;
+    int turn = 0;
+    // In and out by turns, so that the view stays near the whole site.
+    timeSteps(state, bench, [&] { sendNotch(bench.page->canvas(), QPointF(500, 350), ++turn % 2 != 0); });
+    if (bench.builtAgain())
+        state.SkipWithError("a wheel notch built the model or a scene");
+}
+BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
+
 void hoverToStatusText(benchmark::State& state)
 {
     Page bench;
     drelk::FenceCanvas* canvas = bench.page->canvas();
-    const drelk::Site3dViewModel& model = bench.page->state().model();
     const std::optional<QPoint> first = bench.overStick(0), second = bench.overStick(1);
     if (!first || !second) {
         state.SkipWithError("no two sticks in view");
         return;
     }
-    const int models = model.modelBuilds(), scenes = model.sceneBuilds();
     int turn = 0;
     QString shown;
     for (auto _ : state) {
@@ -179,7 +267,7 @@
     }
     if (!shown.startsWith(QStringLiteral("BH")))
         state.SkipWithError("the status line does not name the hole under the pointer");
-    if (model.modelBuilds() != models || model.sceneBuilds() != scenes)
+    if (bench.builtAgain())
         state.SkipWithError("a pointer move built the model or a scene");
 }
 BENCHMARK(hoverToStatusText)->Unit(benchmark::kMillisecond);
